When the line is full, the baseline responder tries each reply once and ignores whether the port took it. A reply held back then goes out only with a later one, and a reply the port refuses is lost, so a host that sends a burst before reading can wait for replies that never come. Replies a full line does not take should be kept and sent in order as soon as there is room, without another request. A host that never reads must not make the responder's memory grow without bound; leaving its further requests unread is fine. Status text and prompt stopping stay as they are.

The weak spot is the call to `port.Write` in the loop over received frames. It passes the reply, receives `taken`, and then looks at neither `taken` nor the returned `Io`. The comment beside it says that a full line holds the reply and sends it whole with the next one. That is only part of what the endpoint promises, and it leaves two ways for a host to miss a reply.

The contract of `Write` is that it never waits. `Done` means that everything is taken and nothing from an earlier write is still held. `WouldBlock` means that `taken` bytes were accepted, possibly all of them with some held inside the endpoint, or none of them if an earlier write is still held. In either case the caller has to wait until the port is writable and write the rest, possibly zero bytes, until it gets `Done`. `Serve` never does this second half.

The first consequence is a delay that can last for ever. `pfds[0]` asks only for `POLLIN`, so nothing wakes the loop when the line gets room again. If the last reply of a burst is held, it stays held until another request arrives. A host that waits for that reply before it sends anything else never sends the request that would release it.

The second consequence is loss. Take two good requests with data byte 1 equal to 00 and 01, read together while the line is full. The write for 00 may return `WouldBlock` with `taken` equal to 9, because the endpoint holds the whole reply. The write for 01 then returns `WouldBlock` with `taken` equal to 0. The present code moves on, `reply` goes out of scope, and the answer to 01 is gone.

With the new code, the first reply goes into a `ReplyQueue`, which offers it to the port at once. The result is `WouldBlock` with 9 bytes taken, so `unsent_` is empty but `owed_` is true. The second reply is appended and not offered, which leaves 9 bytes in `unsent_`. The next `poll` asks for `POLLIN | POLLOUT`, and when the port is writable `Send` hands over those 9 bytes. The host gets both replies, in the order of its requests, without sending anything further.

The separate `owed_` flag matters because an empty `unsent_` does not mean that the line is finished. In that example, after the first write, the endpoint has all the bytes but has not put them all on the line. It needs one more call, even with a length of zero. If I used `unsent_.empty()` to decide whether to ask for `POLLOUT`, I would fix the lost reply but keep the one that is held until the next request.

The simplest alternative is to call `WaitWritable` right after a `WouldBlock` and loop until `Done`. I reject it because that wait ends for the program's own stop request, while this thread is stopped through its `stopFd`. A host that does not read would leave the thread inside that wait, and `Stop` would then hang in `join`. Keeping a single `poll` over the port and the eventfd means that a thread waiting for room is woken just as promptly as one waiting for bytes.

Keeping replies raises the question of how many to keep. A host that sends without reading would otherwise grow the queue without limit. `Events` therefore leaves out `POLLIN` once `unsent_` holds 64 KiB, so further requests stay on the line and the host meets ordinary back-pressure. I prefer this to dropping replies at the limit, because dropping them would bring back the fault I am fixing.

I could also stop reading whenever anything is owed, which would need no constant. But then a host that writes a long burst before it reads could get stuck early, with both directions full. With nine-byte replies, 7281 unsent ones come to 65529 bytes and reading continues, while 7282 come to 65538 bytes and reading pauses. The check runs between reads, so the replies to one read of at most 4096 bytes can take the queue somewhat past the limit. That is still bounded.

A hangup needs care because of the pause. Today the port is given up when `revents` has a hangup, error or invalid bit and no `POLLIN`, which means that no bytes are left. While reading is paused, `POLLIN` is not asked for, so its absence proves nothing. I drop the unsent replies in both cases, but set the descriptor to -1 only if `POLLIN` was among the requested events. Otherwise the next turn asks for `POLLIN` again, and requests that arrived before the hangup are still read as they would be today.

For any outcome other than `WouldBlock`, `Send` clears the queue. For `Done` that is simply correct. For `HungUp` or `Failed` it means that the bytes are given up, which already happens today to a reply whose write fails. Keeping them would be worse: a broken port may go on polling writable, and the loop would then spin on a write that cannot succeed.

The status text keeps its sequence: the frame count is printed before the reply is handed over, and the frame image after it. When the line is full, the image can appear before the reply has left, but that is already so for a held reply today. Delaying the image until the bytes are really sent would tie the text to the host's reading speed and change what the terminal shows, so I leave it alone.

Stopping still takes priority. The eventfd is checked before any write or read, and returning from `Serve` discards what is unsent, because a peer that does not read could otherwise hold up `Stop` for ever. The queue is a local variable of `Serve`, so only the serving thread touches it, it needs no lock, and a later `Start` cannot send replies left over from an earlier run. The comments on the loop, on stopping and at the top of the file have to describe the new behaviour.

A test should open a pty, send several hundred good requests without reading, then read and check that every reply arrives once, in order, with no extra request sent. A second case should stop the responder while its replies are still blocked and check that `Stop` returns. A third could keep sending without reading until the host's own writes stop being accepted, then read everything and check that no reply is missing. On a line with room, each reply is still offered to the port as soon as its frame is handled, so the ordinary request and reply exchange needs no new case.

@@ -1,9 +1,11 @@
 /*
  * Runs the baseline responder. Start opens the device end, an eventfd used for stopping and, with
  * status text, a pty whose far end is drained; it then runs Serve on a thread. Serve blocks in
- * poll on the port and the eventfd, feeds whatever one read returns to a ReceiverModel, and writes
- * the reply for each good frame, printing the frame count before the write and the frame image
- * after it. Stop signals the eventfd and joins the thread, and only then closes the sink, port and
+ * poll on the port and the eventfd, feeds whatever one read returns to a ReceiverModel, and hands
+ * the reply for each good frame to a ReplyQueue, printing the frame count before that and the frame
+ * image after it. The queue keeps what a full line does not take; Serve sends it in order once the
+ * port is writable, and leaves new requests unread while too much of it waits. Stop signals the
+ * eventfd and joins the thread, and only then closes the sink, port and
  * eventfd, so the thread never touches a closed descriptor.
  */
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -29,6 +33,62 @@
 
 namespace zolhost {
 
+namespace {
+
+// Reading pauses while this many bytes of replies, or more, wait for the line. A host may send a
+// long burst before it reads, but one that never reads cannot make the queue grow without end.
+constexpr std::size_t kUnsentPause = 64 * 1024;
+
+// The replies on their way to the port, in the order of their requests. A full line takes a write
+// in part or not at all; what it leaves is kept here until the port is writable. Only the serving
+// thread uses it.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(Endpoint& port) : port_(port) {}
+
+    // Offers the reply to the port at once, or puts it behind the bytes still owed.
+    void Add(const ReplyFrame& reply) {
+        unsent_.insert(unsent_.end(), reply.begin(), reply.end());
+        if (!owed_) {
+            Send();
+        }
+    }
+
+    // Writes what is unsent, without waiting. Called again once the port is writable, even with
+    // nothing unsent: the endpoint may hold bytes it took that are not on the line yet.
+    void Send() {
+        std::size_t taken = 0;
+        if (port_.Write(unsent_.data(), unsent_.size(), &taken) != Io::WouldBlock) {
+            // All sent, or the write failed: trying the same bytes again would only spin.
+            Drop();
+            return;
+        }
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(taken));
+        owed_ = true;
+    }
+
+    // Forgets what is unsent.
+    void Drop() {
+        unsent_.clear();
+        owed_ = false;
+    }
+
+    // What to poll the port for: bytes unless too many replies wait, room while a write is owed.
+    // Never nothing, since replies are unsent only while a write is owed.
+    short Events() const {
+        const int in = unsent_.size() < kUnsentPause ? POLLIN : 0;
+        const int out = owed_ ? POLLOUT : 0;
+        return static_cast<short>(in | out);
+    }
+
+private:
+    Endpoint& port_;
+    std::vector<std::uint8_t> unsent_;  // not taken by the port yet
+    bool owed_ = false;  // the last write was not Done: write again once there is room
+};
+
+}  // namespace
+
 struct Responder::Impl {
     SerialEndpoint port;
     int stopFd = -1;
@@ -44,25 +104,39 @@
     std::vector<ReceivedFrame> frames;
     std::uint32_t count = 0;  // frames answered
     std::uint8_t buf[4096];
-    // Slot 0 is the port and slot 1 the stop eventfd. poll waits with no timeout, so only bytes, a
-    // hangup or the stop request wake it.
-    pollfd pfds[2] = {{port.PollFd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    ReplyQueue replies(port);  // new with each thread, so a later Start owes nothing
+    // Slot 0 is the port and slot 1 the stop eventfd. poll waits with no timeout, so only bytes,
+    // room for replies still owed, a hangup or the stop request wake it.
+    pollfd pfds[2] = {{port.PollFd(), 0, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
+        // Asked for anew each time: room only while a write is owed, since an idle port is always
+        // writable and would keep the loop awake.
+        pfds[0].events = replies.Events();
         if (poll(pfds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        // A stop request wins even when bytes are waiting.
+        // A stop request wins even when bytes or unsent replies are waiting; the replies are
+        // dropped, since a host that does not read could hold them up for ever.
         if (pfds[1].revents != 0) {
             return;
         }
+        // Owed replies go out before new requests are read, which may also end a pause in reading.
+        if ((pfds[0].revents & POLLOUT) != 0) {
+            replies.Send();
+        }
         if ((pfds[0].revents & POLLIN) == 0) {
             if ((pfds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                // poll ignores a negative descriptor, so the loop no longer wakes on a hangup that
-                // would otherwise be reported at once on every call.
-                pfds[0].fd = -1;  // the host end went away: wait for the stop request
+                replies.Drop();  // nobody is left to read them
+                // While reading is paused poll does not tell of waiting bytes. With the replies
+                // dropped the next turn asks for them, and gives the port up only if there are none.
+                if ((pfds[0].events & POLLIN) != 0) {
+                    // poll ignores a negative descriptor, so the loop no longer wakes on a hangup
+                    // that would otherwise be reported at once on every call.
+                    pfds[0].fd = -1;  // the host end went away: wait for the stop request
+                }
             }
             continue;
         }
@@ -86,8 +160,7 @@
                 std::fflush(sink);
             }
             ++count;
-            std::size_t taken = 0;
-            port.Write(reply.data(), reply.size(), &taken);  // a full line holds it, sent whole with the next
+            replies.Add(reply);  // a full line leaves it queued, sent once there is room
             if (sink != nullptr) {
                 std::fprintf(sink, kFrameImageFormat, reply[1], f.d1);
                 std::fflush(sink);
@@ -146,6 +219,7 @@
 void Responder::Stop() {
     Impl& m = *impl_;
     if (m.stopFd >= 0) {
+        // Wakes Serve whether it waits for bytes or for room on the line.
         const std::uint64_t one = 1;
         (void)!write(m.stopFd, &one, sizeof one);
     }
